What the options dialog knows about each panel is scattered across the file. Its position is in the function that makes it, its caption rule is in a switch, and whether it is told about arriving or leaving is in two separate if-chains. A new or changed panel needs matching changes in all of them, and a missed one fails silently. hidePanel also breaks if it is given a null pointer. Please bring each panel's description together in one place and make hidePanel accept null safely. Positions, captions and the order of show and hide must stay as they are.

The dialog has five panels: main menu, controls, sound, player and credits. Several facts distinguish them: the two numbers given to panelFrame, the caption, and whether the panel has to be told when it appears or leaves. At present no single place holds these facts. The frame numbers are literals in the five create functions, the captions are in the switch of panelFor, and the notifications are in one if-chain in hidePanel and a matching one in displaySubmenu.

The cost shows when a panel is added or altered. Someone adding a sixth panel that keeps settings has to write its create function and its case, and must also remember both chains. If the branch in hidePanel is forgotten, the code still compiles and the panel still slides correctly, but its hide never runs. The sound panel stores its volumes in exactly that call, so such an omission would lose a setting without any visible error.

The second weakness is in hidePanel itself, and its comment admits it. The chain compares the given pointer with controlsView_, soundView_ and playerView_, and each of these is null until its panel is first made. A null argument therefore equals the first member not yet made, and the branch calls hide through a null pointer. The function relies on its caller to exclude that case, although the check belongs in the lookup.

I want one table in the anonymous namespace with one row per panel. A row holds the submenu number, the top and shorter values for panelFrame, the caption key with a mark for a tablet-only caption, and three functions: one that reads the panel from the dialog, one that shows it and one that hides it. The last two stay null for a panel that is not told, so the main menu and the credits state that explicitly by leaving them out.

The functions are needed because View declares neither show nor hide. Each panel class that is told has its own, so a shared_ptr<View> is not enough to call them. OptionsView already offers public accessors that return the exact types, and a small template over an accessor yields a plain function for each row. The table can then live outside the class without touching private members, and the class declaration stays as it is.

I considered dynamic_cast on the displayed panel instead. It would handle null, but it would keep a list of classes in the show path and another in the hide path, which is the duplication I want to remove. A common base class with virtual show and hide would be tidy too, but it would change the declarations of three panel classes. That is a lot of reach for a problem that lies entirely within the dialog.

Making the panels stays in the create functions. The main menu takes activeScreen_ as well as a frame, and the main menu and the controls panel receive a delegate built from alive_, so these steps really do differ and use private state. Only the literals leave these functions: each one reads its row and passes top and shorter to panelFrame. The values are copied unchanged: 20 and 20 for the main menu, 50 and 50 for sound, and 40 and 50 for controls, player and credits.

The create functions dereference the result of the row lookup without a check, so a missing row must not go unnoticed. Because the table and the lookup can both be constexpr, a static_assert can require a row for each of the five submenu constants. Deleting a row or giving it a wrong number then stops the build, instead of leading to a null dereference when a player opens that panel.

panelFor keeps its contract. It looks up the row first and returns null when there is none, before it touches the caption string. Otherwise it calls the matching create function, fills in the caption from the row and returns the panel through the row's accessor. The caption is still looked up after the panel is made. I keep a switch for the create calls because they are private members and a table outside the class cannot name them.

Take submenu 3, which the program's tests pass to displaySubmenu. Today the switch falls to its default and returns null with the caption untouched. With the table, spec_for(3) finds no row and panelFor returns null at once, again with the caption untouched. displaySubmenu then stops at its existing null check, so it never reaches the line that dereferences the row. The result for the caller is identical.

The main menu on a phone is the other case worth tracing. Today is_ipad() is false, so the caption becomes an empty string and MainCaption is not looked up. In the new form the row has the key and the tablet-only mark, and the caption helper returns an empty string before it calls caption_text. On a tablet both versions return the MainCaption text in capitals. The credits row has no key, so its caption is empty on any device, as caption->clear() leaves it now.

For hidePanel, take a null panel while controlsView_ exists and soundView_ does not. Today the first comparison fails, the second one matches null with null, and soundView_->hide() is called on nothing. In the new version the lookup by panel returns null for a null pointer before it compares anything, and hidePanel does nothing. For the sound panel the lookup finds the row for submenu 2 and calls the same hide as before.

In displaySubmenu the chain becomes a single call to the row's show function when there is one. It stays at the same point, after the caption is set and before the slide is worked out, so the new panel is still shown before the old one is told to leave. I leave the special case for the main menu's offset alone. It concerns the direction of the slide, not a property that would vary across several rows, and a column for it would only restate one comparison.

Tests should pin down what the table could get wrong. For each submenu that means the panel's frame and the caption, with the main menu checked on both a phone and a tablet. Number 3 should leave the displayed panel and the caption alone. Leaving the sound panel for the main menu should store the volumes, because that proves the hide column is wired. hidePanel is private, so its handling of null probably has to be verified by reading the lookup rather than by a direct test.

@@ -3,7 +3,9 @@
  * the main menu's choices and the back action on a subpage all pass through displaySubmenu, which
  * gets the panel from panelFor, records it in displayedSubmenu_, tells the old one to leave and
  * animates the change. Panels stay in the container after leaving, moved out sideways, so a return
- * reuses the same object. Callbacks that may outlive the dialog check a weak pointer first.
+ * reuses the same object. Where a panel sits, its caption and whether it is told of arriving and
+ * leaving stand in its row of kPanelSpecs; its create function only makes it. Callbacks that may
+ * outlive the dialog check a weak pointer first.
  */
 #include "app/options/options_view.h"
 
@@ -31,6 +33,104 @@
 
 std::string caption_text(const char* key) {
   return text_uppercase(Bundle::mainBundle().localizedStringForKey(key, "", "Options"));
+}
+
+// View declares neither show nor hide, so a panel is reached as its own class through the dialog's
+// accessor. These turn an accessor into plain functions that a row of the table can hold.
+template <auto kAccessor>
+std::shared_ptr<View> panel_of(const OptionsView& dialog) {
+  return (dialog.*kAccessor)();
+}
+
+template <auto kAccessor>
+void show_panel(const OptionsView& dialog) {
+  (dialog.*kAccessor)()->show();
+}
+
+template <auto kAccessor>
+void hide_panel(const OptionsView& dialog) {
+  (dialog.*kAccessor)()->hide();
+}
+
+// What sets one panel apart from the others.
+struct PanelSpec {
+  int submenu;
+  // The arguments of panelFrame.
+  float top;
+  float shorter;
+  // The panel's member in the dialog, null until the panel is made.
+  std::shared_ptr<View> (*panel)(const OptionsView&);
+  // Null for a panel without a caption.
+  const char* captionKey = nullptr;
+  bool captionOnTabletOnly = false;
+  // Called when the panel arrives and when it leaves; null for a panel that is not told. The panel
+  // must have been made.
+  void (*show)(const OptionsView&) = nullptr;
+  void (*hide)(const OptionsView&) = nullptr;
+};
+
+constexpr PanelSpec kPanelSpecs[] = {
+    {.submenu = OptionsView::kMainMenu,
+     .top = 20,
+     .shorter = 20,
+     .panel = panel_of<&OptionsView::mainView>,
+     .captionKey = "MainCaption",
+     .captionOnTabletOnly = true},
+    {.submenu = OptionsView::kControlsPage,
+     .top = 40,
+     .shorter = 50,
+     .panel = panel_of<&OptionsView::controlsView>,
+     .captionKey = "ControlsCaption",
+     .show = show_panel<&OptionsView::controlsView>,
+     .hide = hide_panel<&OptionsView::controlsView>},
+    {.submenu = OptionsView::kSoundPage,
+     .top = 50,
+     .shorter = 50,
+     .panel = panel_of<&OptionsView::soundView>,
+     .captionKey = "SoundCaption",
+     .show = show_panel<&OptionsView::soundView>,
+     .hide = hide_panel<&OptionsView::soundView>},
+    {.submenu = OptionsView::kPlayerPage,
+     .top = 40,
+     .shorter = 50,
+     .panel = panel_of<&OptionsView::playerView>,
+     .captionKey = "PlayerCaption",
+     .show = show_panel<&OptionsView::playerView>,
+     .hide = hide_panel<&OptionsView::playerView>},
+    {.submenu = OptionsView::kCreditsPage,
+     .top = 40,
+     .shorter = 50,
+     .panel = panel_of<&OptionsView::creditsView>},
+};
+
+// The row of a submenu; null for a number without a panel.
+constexpr const PanelSpec* spec_for(int submenu) {
+  for (const PanelSpec& spec : kPanelSpecs) {
+    if (spec.submenu == submenu) return &spec;
+  }
+  return nullptr;
+}
+
+// The create functions use their rows unchecked.
+static_assert(spec_for(OptionsView::kMainMenu) != nullptr);
+static_assert(spec_for(OptionsView::kControlsPage) != nullptr);
+static_assert(spec_for(OptionsView::kSoundPage) != nullptr);
+static_assert(spec_for(OptionsView::kPlayerPage) != nullptr);
+static_assert(spec_for(OptionsView::kCreditsPage) != nullptr);
+
+// The row of a panel of the dialog. A null panel has none: it is turned away first, since it would
+// equal every member not made yet.
+const PanelSpec* spec_for_panel(const OptionsView& dialog, const std::shared_ptr<View>& panel) {
+  if (!panel) return nullptr;
+  for (const PanelSpec& spec : kPanelSpecs) {
+    if (spec.panel(dialog) == panel) return &spec;
+  }
+  return nullptr;
+}
+
+std::string caption_for(const PanelSpec& spec) {
+  if (!spec.captionKey || (spec.captionOnTabletOnly && !is_ipad())) return "";
+  return caption_text(spec.captionKey);
 }
 
 }  // namespace
@@ -92,7 +192,8 @@
 
 void OptionsView::createMain() {
   if (mainView_) return;
-  mainView_ = std::make_shared<OptionsMainView>(activeScreen_, panelFrame(20, 20));
+  const PanelSpec& spec = *spec_for(kMainMenu);
+  mainView_ = std::make_shared<OptionsMainView>(activeScreen_, panelFrame(spec.top, spec.shorter));
   // This pointer shares the count of alive_ but points at the dialog, so it does not own the
   // dialog, and a weak pointer taken from it expires together with alive_.
   mainView_->setDelegate(
@@ -102,7 +203,8 @@
 
 void OptionsView::createControls() {
   if (controlsView_) return;
-  controlsView_ = std::make_shared<OptionsControlsMenu>(panelFrame(40, 50));
+  const PanelSpec& spec = *spec_for(kControlsPage);
+  controlsView_ = std::make_shared<OptionsControlsMenu>(panelFrame(spec.top, spec.shorter));
   controlsView_->setDelegate(
       std::shared_ptr<OptionsControlsMenuDelegate>(alive_, static_cast<OptionsControlsMenuDelegate*>(this)));
   container_->addSubview(controlsView_);
@@ -110,60 +212,55 @@
 
 void OptionsView::createSound() {
   if (soundView_) return;
-  soundView_ = std::make_shared<OptionsSoundMenu>(panelFrame(50, 50));
+  const PanelSpec& spec = *spec_for(kSoundPage);
+  soundView_ = std::make_shared<OptionsSoundMenu>(panelFrame(spec.top, spec.shorter));
   container_->addSubview(soundView_);
 }
 
 void OptionsView::createPlayer() {
   if (playerView_) return;
-  playerView_ = std::make_shared<OptionsPlayerMenu>(panelFrame(40, 50));
+  const PanelSpec& spec = *spec_for(kPlayerPage);
+  playerView_ = std::make_shared<OptionsPlayerMenu>(panelFrame(spec.top, spec.shorter));
   container_->addSubview(playerView_);
 }
 
 void OptionsView::createCredits() {
   if (creditsView_) return;
-  creditsView_ = std::make_shared<OptionsCreditsMenu>(panelFrame(40, 50));
+  const PanelSpec& spec = *spec_for(kCreditsPage);
+  creditsView_ = std::make_shared<OptionsCreditsMenu>(panelFrame(spec.top, spec.shorter));
   container_->addSubview(creditsView_);
 }
 
 // A number without a panel, such as 3, returns null and leaves the caption string untouched.
 std::shared_ptr<View> OptionsView::panelFor(int submenu, std::string* caption) {
+  const PanelSpec* spec = spec_for(submenu);
+  if (!spec) return nullptr;
+  // Each of these does nothing when its panel exists already.
   switch (submenu) {
     case kMainMenu:
       createMain();
-      *caption = is_ipad() ? caption_text("MainCaption") : "";
-      return mainView_;
+      break;
     case kControlsPage:
       createControls();
-      *caption = caption_text("ControlsCaption");
-      return controlsView_;
+      break;
     case kSoundPage:
       createSound();
-      *caption = caption_text("SoundCaption");
-      return soundView_;
+      break;
     case kPlayerPage:
       createPlayer();
-      *caption = caption_text("PlayerCaption");
-      return playerView_;
+      break;
     case kCreditsPage:
       createCredits();
-      caption->clear();
-      return creditsView_;
-    default:
-      return nullptr;
-  }
-}
-
-// The panel must not be null: a null one would equal a member not made yet, and the call would go
-// through it. The main menu and the credits match no branch.
+      break;
+  }
+  *caption = caption_for(*spec);
+  return spec->panel(*this);
+}
+
+// Does nothing for a null panel, and for the main menu and the credits, whose rows have no hide.
 void OptionsView::hidePanel(const std::shared_ptr<View>& panel) {
-  if (panel == controlsView_) {
-    controlsView_->hide();
-  } else if (panel == soundView_) {
-    soundView_->hide();
-  } else if (panel == playerView_) {
-    playerView_->hide();
-  }
+  const PanelSpec* spec = spec_for_panel(*this, panel);
+  if (spec && spec->hide) spec->hide(*this);
 }
 
 void OptionsView::displaySubmenu(int submenu, int direction) {
@@ -178,13 +275,9 @@
   const std::shared_ptr<View> old = displayedSubmenu_;
   displayedSubmenu_ = panel;
   caption_->setText(caption);
-  if (panel == controlsView_) {
-    controlsView_->show();
-  } else if (panel == soundView_) {
-    soundView_->show();
-  } else if (panel == playerView_) {
-    playerView_->show();
-  }
+  // panelFor gave a panel, so the submenu has a row.
+  const PanelSpec& spec = *spec_for(submenu);
+  if (spec.show) spec.show(*this);
 
   // The main menu always comes from the left.
   const float offset = submenu == kMainMenu ? screen_w() : -static_cast<float>(direction) * screen_w();
